Moving around in a held run repeats every step between the nearest earlier state and the step asked for one at a time. The worker threads therefore have to meet again at each step and, where a step is divided, at each substep. Going back a single step or jumping a page can repeat dozens of steps this way. Seeking should cover most of a longer distance without that waiting. The state it arrives at must stay bit for bit the run's own, including where stars have left the watched limit, and short moves should cost no more than today.

When `seek` has settled where to start, it runs a plain loop: while `view.step` is below `step`, it increments the counter and calls `advance_run_step`. Each of those calls takes `state.substeps` separate steps of the engine, and each of these is a job of its own for the thread pool. With 4 substeps, a distance of 36 steps is 144 jobs, and after each of them the threads wait for each other. Nobody looks at the states in between, so that waiting buys nothing.

The distance is often long even when the key press is small. At the default interval of 64, going from step 101 back to step 100 restores the copy at 64, because the view is beyond the target. It then takes 36 steps to get there. Going back one step therefore costs far more than going forward one, and it is the move a user is likely to repeat.

`StepEngine` already offers what is needed. `advance_steps` takes several whole steps as one job of at most `most_substeps_together` substeps, which is 256, and each thread moves its stars through all of them without meeting the others. Its contract is that a true result leaves the state `advance` would have given after the same number of calls. That is the exactness a replay depends on, so I can use it without weakening the promise that a step is repeated as it was first taken.

The difficulty is the false result. The engine refuses a batch when a star faults or, where positions are watched, when a star is beyond the limit after some step. The stars are then partly moved, and the caller has to go back to a state from before the batch and take the steps singly. So `seek` needs such a state at hand before every batch.

Often it already has one. When the view stands at `from` and that copy is kept, the copy is the very state the batch starts from, and a refusal can restore it with no preparation at all. Otherwise the view lies between two copies, either because it was there when `seek` was called or because an earlier batch brought it there. In that case I store it in a local `spare`, which is allocated only when it is first needed.

I also considered always falling back to the copy at `from` and keeping no spare. That saves the copying, but a refusal in a later batch would throw away every step already covered, and a view that started close to its target would be sent back to the copy. Copying the view once per batch is a small, predictable price against up to 256 substeps. The spare does not belong to the replay and lives only as long as the call, so the budget for the kept copies is unaffected.

Filling the spare is what `keep` does with one of its copies: the six star arrays, then the two centres, then the `kept` flag. I move that code into a helper, `store`, which both use, so that the order of the arrays is written in one place. It has to be a template, because `Copy` is a private type of `RunReplay` and a free function cannot name it. `keep` still returns early for steps off the interval and for an index beyond the copies, and it still allocates nothing.

The final step stays out of the batches and goes through `advance_run_step` as it does today. The engine's `positions_within()` speaks of the last step's stars, and the code that draws the frame after a seek probably relies on that answer. Ending on a single step leaves the engine in the condition it is in now, and I do not have to assume what a batch leaves behind there. It costs one step per seek, which is little over the distances where batches matter.

Very short distances should not pay for a copy of the view, so a batch must hold at least 8 substeps. That number is a judgement and not a measurement. Counting substeps instead of steps is deliberate, since a single step of 16 substeps is well worth taking as one job, while two steps of 1 substep are not. The same test ends the loop when no steps are left for a batch, and it also covers a step with more than 256 substeps, where the quotient is 0 and everything is taken singly as before.

Take the move from 101 to 100 with 4 substeps. Today the view is restored to 64 and 144 engine steps follow. With batches, 64 steps fit in one, and 35 remain before the final step. One batch of 140 substeps therefore brings the view to 99, and 4 single engine steps finish step 100. The copy at 64 serves as the fallback, so nothing is stored.

Now take a view at 70 going to 120 with 8 substeps. The copy before the target is again at 64, so the view goes on from 70. A batch holds 32 steps, which gives one batch to 102 and one of 17 steps to 119, with the view stored before each, and then step 120 by itself. If the second batch is refused, the view goes back to 102 and the remaining 18 steps are taken one at a time. After one refusal I do not try further batches in that call, because a star that has left the limit will probably still be outside it.

A fault keeps its present behaviour. The refused batch raises nothing, and the single steps that follow raise whatever they raise now, at the same step. `restore` puts back the stars, the centres and the step, which is enough to undo a partly moved view, because the masses, the softening and the substeps are fixed for the run. I set `view.step` in `seek` after each successful batch, as the single-step loop also counts steps itself.

A test should compare a sought state with the run's own state bit for bit, at 1 and at several substeps. It should cover a view before, at and after a copy, and distances longer than one batch. A second case should watch a limit so small that batches are refused and expect the same states, with `positions_within()` agreeing with a single step. Whether a caller reads the engine's counters of moved stars after a seek still has to be checked, since a refused batch probably adds to them.

@@ -2,8 +2,9 @@
  * Lets the steps of a finished run be shown again without storing them all: the stars and the two
  * centres are copied at a regular interval of steps, and the steps between are computed again from
  * a copy. prepare comes first, as it sets the interval and makes the room; keep then follows the
- * run step by step, and seek brings a state to the step asked for. A run with a replay and seek
- * both advance through advance_run_step, so a step is repeated as it was first taken.
+ * run step by step, and seek brings a state to the step asked for. seek takes most of a longer way
+ * in the engine's batches of steps, and the rest through advance_run_step, as a run with a replay
+ * does. Both give the same singles, so a step is repeated as it was first taken.
  */
 #include "run/run_replay.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int page_steps = 50;
+
+// seek takes fewer substeps than this one by one: the view may have to be copied before a batch,
+// which a shorter batch would not make up for.
+constexpr int least_substeps_together = 8;
 
 std::size_t copy_bytes(std::int16_t star_count) {
   return std::size_t{6} * static_cast<std::size_t>(star_count) * sizeof(float) + 2 * sizeof(PointMass);
@@ -31,6 +36,20 @@
     case 4: return stars.vy;
     default: return stars.vz;
   }
+}
+
+// Fills a copy, whose stars have their room already, from `state`. A template, since the type
+// RunReplay::Copy is private and cannot be named here.
+template <typename Copy>
+void store(const SimulationState& state, Copy& copy) {
+  std::size_t at = 0;
+  for (int i = 0; i < 6; ++i) {
+    const StarArray& a = star_array(state.stars, i);
+    for (std::int16_t k = 1; k <= state.star_count; ++k) copy.stars[at++] = a[k];
+  }
+  copy.target = state.target;
+  copy.intruder = state.intruder;
+  copy.kept = true;
 }
 
 }  // namespace
@@ -53,18 +72,11 @@
   if (state.step % interval_ != 0) return;
   const auto index = static_cast<std::size_t>(state.step / interval_);
   if (index >= copies_.size()) return;
-  Copy& copy = copies_[index];
-  std::size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
-    const StarArray& a = star_array(state.stars, i);
-    for (std::int16_t k = 1; k <= state.star_count; ++k) copy.stars[at++] = a[k];
-  }
-  copy.target = state.target;
-  copy.intruder = state.intruder;
-  copy.kept = true;
+  store(state, copies_[index]);
 }
 
-// The star count is not restored, so `view` must be a state of the same run.
+// Puts back all that a step changes, so it also mends a view that a refused batch left partly
+// moved. The star count is not restored, so `view` must be a state of the same run.
 void RunReplay::restore(const Copy& copy, int step, SimulationState& view) const {
   std::size_t at = 0;
   for (int i = 0; i < 6; ++i) {
@@ -83,13 +95,38 @@
   // A view already between the copy and the step goes on from where it is. At an interval of 10,
   // step 37 takes four steps from a view at 33, but seven from the copy at 30 if the view is at 38
   // or 12.
-  if (view.step > step || view.step < from) restore(copies_[static_cast<std::size_t>(from / interval_)], from, view);
+  const auto index = static_cast<std::size_t>(from / interval_);
+  if (view.step > step || view.step < from) restore(copies_[index], from, view);
+  // In a batch the threads do not wait for each other at every substep. The last step is left out,
+  // so that the engine's positions_within() speaks of that step, as after a step of the run.
+  const int substeps = view.substeps;
+  const int most_steps = StepEngine::most_substeps_together / substeps;
+  const auto next_batch = [&] { return std::min(step - 1 - view.step, most_steps); };
+  Copy spare;
+  for (int steps = next_batch(); steps * substeps >= least_substeps_together; steps = next_batch()) {
+    const int start = view.step;
+    // The way back from a refused batch: the run's own copy if the view stands at it, else a spare
+    // one made now.
+    const bool at_copy = start == from && copies_[index].kept;
+    if (!at_copy) {
+      spare.stars.resize(copies_[index].stars.size());
+      store(view, spare);
+    }
+    if (!engine.advance_steps(view, steps, substeps)) {
+      // A star faulted or left the watched limit: the steps from here on are taken one by one.
+      restore(at_copy ? copies_[index] : spare, start, view);
+      break;
+    }
+    view.step = static_cast<std::int16_t>(start + steps);
+  }
   while (view.step < step) {
     ++view.step;
     advance_run_step(view, engine);
   }
 }
 
+// The engine's batches, which seek uses, divide a step in the same way: substeps of 1/substeps
+// each. Any other division here would make a sought state differ from the run's.
 void advance_run_step(SimulationState& state, StepEngine& engine) {
   const int substeps = state.substeps;
   // A power of two keeps this fraction exact: 4 substeps advance by 0.25 each.
